A KxNurbsDataSurface in a model can end up without a transform, for instance after loading a file whose transform slot is empty or unfit. GetTransform then reports the identity, but the calls that change the placement do not treat the surface as placed at the identity. SetTransform ignores the requested time and places the surface as if it had been moved at time 0. RebaseParentFrame does nothing, so the surface jumps in the world when its parent frame changes. Such a surface should respond to both calls as one with an identity transform does, so that it animates and imports correctly.

GetTransform defines what a missing transform means: when m_transform is null it returns a default TqGeMatrix3d, the identity, and leaves valid alone. The stored data therefore appears where it is stored. The two calls that change the placement should start from that same identity, and at present neither of them does so properly.

In SetTransform, the branch for an existing transform passes both t and packet on. The other branch constructs a KxTransform from Model(), TransformName() and packet, so t is dropped. That constructor gives its packet to the new controller at time 0. RebaseParentFrame is simpler: its single statement is guarded by m_transform != nullptr, so without a transform the old and new parent matrices are ignored.

Take a surface without a transform and a call to SetTransform at t = 4800 with a packet that moves it by 5 along x, while the host is recording keys. Today the move goes in at time 0, so the surface is probably already displaced by 5 at the start of the animation. With the new lines, an identity transform is created first and then receives the packet at 4800. The placement at time 0 starts from the identity and the move belongs to 4800, as for a surface that had its transform all along. At t = 0 both ways should give the same placement, because the packet is applied to an identity at time 0 in either case.

For the rebase, let oldParent be the identity and newParent a translation by (10, 0, 0). A stored point at (1, 0, 0) is at (1, 0, 0) in the world before the change. Today nothing compensates for the new parent, so the point ends up at (11, 0, 0). With the new lines, the fresh identity transform is re-expressed for newParent and becomes a translation by (-10, 0, 0), which puts the point back at (1, 0, 0). KxTransform::RebaseParentFrame promises to keep the world placement, so I do not need to compute any matrices here.

I considered constructing the transform from the packet and then calling SetTransform on it at t. That would apply a relative move twice, so the transform has to start from the identity packet. The constructor of this class already makes exactly that object, so I move the creation into one small function, MakeOwnTransform, in the unnamed namespace and use it in all three places. It is a free function because a private member would need a declaration in the header. Another option is to create the missing transform at load time, but that would add an object to the model for files that nobody moves, and the slot could still be emptied later.

Two details matter in the rebase. A surface without a model has nowhere to register a transform, so the call still does nothing for it. A newly made transform has also never been read by a build, so its own invalidation may stop before it reaches the surface. I therefore call Invalidate(0) on the surface after the rebase, so that a shape cached under the identity is not kept. SetTransform already ends with InvalidateForEdit, which covers the same concern there.

The undo record in SetTransform still comes first, before the slot is filled. Only its comment has to change, since there are no longer two alternative branches. During an import, a rebase can now register one more object in the model. FirstRebaseOf should keep that transform from being moved twice if the import's own pass reaches it as well, but it is worth checking that the pass tolerates a growing object list.

A test should empty the transform slot of a surface in a model and then call SetTransform at a later time with key recording on. It should check the placement at time 0 and at the later time against a surface that kept its identity transform. A second test should build the shape once, so that it is cached, then rebase the surface without a transform and check that newParent times the new placement equals oldParent. The rebase on a loading-form surface without a model should leave GetTransformId null.

@@ -53,6 +53,12 @@
   return name != nullptr ? name : L"Transform";
 }
 
+// The transform every surface of this kind starts with: the identity, registered with model. The
+// caller puts it into the surface's slot.
+KxTransform* MakeOwnTransform(KxModel* model) {
+  return new KxTransform(model, TransformName(), MakeIdentityPacket());
+}
+
 // A kernel object of the saved type reading its record from the current chunk: a surface, or null when
 // the type makes none (the record is then left unread). Failure for a damaged record.
 IOResult LoadStored(ILoad* iload, int32_t type, std::unique_ptr<ZqSurface>& out) {
@@ -80,8 +86,7 @@
   // The transform's slot comes right after the base class's. With three base slots, 0 to 2 belong
   // to KxSurface and 3 is the transform. The qualified call is needed because this class's own
   // count already includes it.
-  ReplaceReferenceAndNotify(KxSurface::ReferenceSlotCount(),
-                            new KxTransform(model, TransformName(), MakeIdentityPacket()));
+  ReplaceReferenceAndNotify(KxSurface::ReferenceSlotCount(), MakeOwnTransform(model));
 }
 
 KxNurbsDataSurface::KxNurbsDataSurface(const KxNurbsDataSurface& other)
@@ -177,15 +182,17 @@
 Kx::Status KxNurbsDataSurface::AppendTransformAlsoIdSet(KxObjectIdSet&) { return Kx::Success; }
 
 Kx::Status KxNurbsDataSurface::SetTransform(int t, const SetXFormPacket& packet) {
-  // Recorded before either branch, so the snapshot shows the state before the placement changes.
+  // Recorded first, so the snapshot shows the state before the placement changes.
   HoldForUndo(0, 0);
-  // The transform may be missing, for instance after a file with an empty or unfit slot; one is
-  // then created from the packet and put in the slot the constructor uses.
-  if (m_transform != nullptr)
-    m_transform->SetTransform(t, packet);
-  else
-    ReplaceReferenceAndNotify(KxSurface::ReferenceSlotCount(),
-                              new KxTransform(Model(), TransformName(), packet));
+  // The transform may be missing, for instance after a file with an empty or unfit slot; an
+  // identity one, the placement GetTransform gave so far, is then put in the slot the constructor
+  // uses. The packet is not given to its constructor, which would apply it at time 0 and not at t.
+  KxTransform* transform = m_transform;
+  if (transform == nullptr) {
+    transform = MakeOwnTransform(Model());
+    ReplaceReferenceAndNotify(KxSurface::ReferenceSlotCount(), transform);
+  }
+  transform->SetTransform(t, packet);
   InvalidateForEdit(Kx::EditGeometry);
   return Kx::Success;
 }
@@ -197,7 +204,19 @@
 }
 
 void KxNurbsDataSurface::RebaseParentFrame(const TqGeMatrix3d& oldParent, const TqGeMatrix3d& newParent) {
-  if (m_transform != nullptr) m_transform->RebaseParentFrame(oldParent, newParent);
+  if (m_transform != nullptr) {
+    m_transform->RebaseParentFrame(oldParent, newParent);
+    return;
+  }
+  // Without a model there is nothing to register a transform with.
+  if (Model() == nullptr) return;
+  // A missing transform stands for the identity under oldParent, which is in general not the identity
+  // under newParent: one is made to hold the difference, so the surface stays where it is in the world.
+  KxTransform* transform = MakeOwnTransform(Model());
+  ReplaceReferenceAndNotify(KxSurface::ReferenceSlotCount(), transform);
+  transform->RebaseParentFrame(oldParent, newParent);
+  // No build has read the new transform yet, so its own notice may not reach the cached shape.
+  Invalidate(0);
 }
 
 void KxNurbsDataSurface::RescaleWorldUnits(float f) {
